The keyboard test that walks each property page with Tab can miss real faults. It compares the expected and the reached fields by name, and unnamed widgets of the same class share one name, so Tab could visit two of them in the wrong order and the test would still pass. It also skips views when a page has two tab widgets side by side, or when one tab widget is itself a tab of another. The walk should check the actual widgets and cover every combination of the tabs, and a failure should say which step went wrong.

The Tab walk builds a list of widgets in reading order, presses Tab once for each of them, and then joins two lists of names into strings. Only those strings are compared. The widgets themselves are known on both sides, in `expected` and through `QApplication::focusWidget()`, but their identity is thrown away before the check. That makes the test only as precise as `Name`.

`Name` gives the object name when there is one and otherwise only the class name. Take two unnamed push buttons, A and B, that should be reached in that order but are reached as B and then A. The wanted text contains `QPushButton QPushButton`, the reached text contains the same, and the check passes. Any run of unnamed widgets of one class has this problem, and so do two widgets with the same object name.

The simplest cure is to compare pointers at each step. For step `i` the focus should move from `expected[i]` to `expected[(i + 1) % expected.size()]`, which is the same cyclic expectation as today, including the step from the sheet's tab bar back to the first field. In the example above, the step that should reach A now reaches B, the two pointers differ, and the expectation fails at that step. Every walk that passes by identity also passes by name, so this only sharpens the check.

I considered keeping the string comparison and just making the names unique, for instance by adding a position. That would still judge widgets through a description of them, and two widgets that share an object name would remain indistinguishable. Names belong in the failure message and pointers in the comparison.

Checking step by step raises the question of what happens after a mismatch. If the walk simply continued from the wrong widget, one misplaced field could make most later steps fail too. So when the widget reached is not the expected one, I put the focus on the expected one and continue from there. One bad link in the focus chain is then reported as one failed step, and the rest of the page is still checked. Because each step is meant to start from `expected[i]`, I also assert before the first key press that the first widget really took the focus.

The messages still matter, because a pointer value alone tells a reader nothing. For an unnamed widget, `Name` should add its position in the window, so a button at 5, 10 becomes `QPushButton(5,10)` and another at 5, 50 becomes `QPushButton(5,50)`. A tab bar currently takes its parent's object name, which leaves just `.bar` when that tab widget is unnamed. Asking `Name` for the parent covers that case as well. The null check has to come first, since the position is read from the widget.

The second weakness is in `ForEachView`. Its comment promises one visit for each combination of the nested tabs, but it picks the first visible `QTabWidget` and then recurses only into `nested->widget(i)`. A second tab widget beside the first is outside that subtree, so its other tabs are never brought forward. There is a related gap when a tab's page is itself a `QTabWidget`: the recursion then calls `findChildren` on that widget, which lists its descendants but not the widget itself, so its tabs are not turned either.

Both gaps come from narrowing the root. I keep searching from the same root and carry along the tab widgets whose tab has already been chosen. Each level takes the first visible one not yet in that collection, goes through its tabs and recurses. When no visible tab widget is left, the whole page is in one definite state and `visit` runs. Visibility is evaluated again after each turn, so an inner tab widget joins in only while its outer tab is in front. The collection is passed by value with an empty default, so the existing call with a page and a lambda stays as it is.

A concrete case is a window with a left tab widget whose second tab is an inner tab widget, and a right tab widget beside it, each having two tabs. Writing a view as left, inner, right, with -1 for a hidden inner one, the present code visits only (0, -1, 0) and (1, 0, 0). The new search visits six views: two while the left one shows its plain tab, and four while the inner one is visible. Pages with a single chain of tab widgets, each inside an ordinary page widget, get the same views in the same order as before.

That small window makes a good test of its own, because it does not depend on how the property pages happen to be laid out. I sort the recorded views before comparing them, so the test pins the set of combinations and the fact that each occurs once, but not the order of turning. A second small test pins the names of two unnamed buttons at fixed positions.

The number of views is the product of the tab counts of independent tab widgets, so pages with several of them side by side would be walked more often. Property pages have few tabs, so that cost is acceptable, and covering the combinations is what the comment already says the helper does.

The one thing I cannot settle by reasoning alone is whether the real sheet holds an ordering fault that the names have hidden. The buttons are meant to come as OK, Cancel and Apply, and the pages are probably ordered with this test in mind, so I expect the stricter walk to pass. It still has to be run against the sheet. If a step did fail, it would be a real fault in the Tab order and not a reason to return to comparing names.

@@ -56,26 +56,37 @@
   }
 }
 
-// Calls `visit` once for each combination of the tabs nested inside `root`.
-void ForEachView(QWidget* root, const std::function<void()>& visit) {
-  // Children are listed depth first: the first visible one is an outermost one.
+// Calls `visit` once for each combination of the tabs inside `root`, whether the tab widgets
+// stand side by side or one inside another. `turned` holds those whose tab is chosen already.
+void ForEachView(QWidget* root, const std::function<void()>& visit,
+                 std::vector<QTabWidget*> turned = {}) {
+  // Children are listed depth first: an outer one is turned before those inside it.
   QTabWidget* nested = nullptr;
   for (QTabWidget* t : root->findChildren<QTabWidget*>())
-    if (nested == nullptr && t->isVisible()) nested = t;
+    if (nested == nullptr && t->isVisible() &&
+        std::find(turned.begin(), turned.end(), t) == turned.end())
+      nested = t;
   if (nested == nullptr) return visit();
+  turned.push_back(nested);
   for (int i = 0; i < nested->count(); ++i) {
     nested->setCurrentIndex(i);
     QApplication::processEvents();
-    ForEachView(nested->widget(i), visit);
-  }
-}
-
+    ForEachView(root, visit, turned);
+  }
+}
+
+// What a failure calls `w`: its object name or, without one, its class and its place in the
+// window; a tab bar goes by its tab widget.
 QString Name(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("(none)");
   if (qobject_cast<const QTabBar*>(w) != nullptr && w->parentWidget() != nullptr)
-    return w->parentWidget()->objectName() + QStringLiteral(".bar");
-  return w == nullptr                ? QStringLiteral("(none)")
-         : w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    return Name(w->parentWidget()) + QStringLiteral(".bar");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return QStringLiteral("%1(%2,%3)")
+      .arg(QString::fromLatin1(w->metaObject()->className()))
+      .arg(at.x())
+      .arg(at.y());
 }
 
 struct SheetOnScreen {
@@ -92,6 +103,28 @@
   }
   BlockPage* Block() const { return sheet.findChild<BlockPage*>(); }
 };
+
+TEST(Keyboard, ViewsCoverTabsSideBySideAndOneInsideAnother) {
+  QWidget window;
+  auto* left = new QTabWidget(&window);
+  auto* right = new QTabWidget(&window);
+  auto* inner = new QTabWidget;
+  left->addTab(new QWidget, QStringLiteral("plain"));
+  left->addTab(inner, QStringLiteral("inner"));
+  for (QTabWidget* t : {inner, right})
+    for (int i = 0; i < 2; ++i) t->addTab(new QWidget, QString::number(i));
+  window.show();
+  // Left, inner (-1 while it is hidden), right.
+  std::vector<std::vector<int>> views;
+  ForEachView(&window, [&] {
+    views.push_back({left->currentIndex(), inner->isVisible() ? inner->currentIndex() : -1,
+                     right->currentIndex()});
+  });
+  std::sort(views.begin(), views.end());
+  const std::vector<std::vector<int>> want = {{0, -1, 0}, {0, -1, 1}, {1, 0, 0},
+                                              {1, 0, 1},  {1, 1, 0},  {1, 1, 1}};
+  EXPECT_EQ(views, want);
+}
 
 TEST(Keyboard, TabWalksEveryPageInReadingOrderFromItsFirstField) {
   SheetOnScreen s;
@@ -112,14 +145,19 @@
         if (b->isEnabled()) expected.push_back(b);
       expected.push_back(s.sheet.Tabs()->tabBar());
       expected.front()->setFocus(Qt::TabFocusReason);
-      QStringList want, got;
+      ASSERT_EQ(QApplication::focusWidget(), expected.front()) << Name(page).toStdString();
       for (size_t i = 0; i < expected.size(); ++i) {
-        want << Name(expected[(i + 1) % expected.size()]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        got << Name(QApplication::focusWidget());
+        QWidget* next = expected[(i + 1) % expected.size()];
+        QTest::keyClick(expected[i], Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        // The widgets are compared, not their names, which several may share.
+        EXPECT_EQ(reached, next) << Name(page).toStdString() << ": Tab from "
+                                 << Name(expected[i]).toStdString() << " reaches "
+                                 << Name(reached).toStdString() << ", not "
+                                 << Name(next).toStdString();
+        // Go on from the right widget: one wrong step does not spoil the later ones.
+        if (reached != next) next->setFocus(Qt::TabFocusReason);
       }
-      EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString())
-          << Name(page).toStdString();
     });
   }
 }
@@ -135,6 +173,16 @@
     EXPECT_TRUE((target->focusPolicy() & Qt::TabFocus) != 0)
         << text.toStdString() << " names " << Name(target).toStdString();
   }
+}
+
+TEST(Keyboard, FailuresTellUnnamedWidgetsOfOneClassApart) {
+  QWidget window;
+  auto* upper = new QPushButton(&window);
+  auto* lower = new QPushButton(&window);
+  upper->move(5, 10);
+  lower->move(5, 50);
+  EXPECT_EQ(Name(upper).toStdString(), "QPushButton(5,10)");
+  EXPECT_EQ(Name(lower).toStdString(), "QPushButton(5,50)");
 }
 
 TEST(Keyboard, TheBarsMoveWithTheKeysAndADragCoversEveryColourValue) {
